The session module test leaves much of the client's data path unchecked. Nothing here runs `ReadQuery`, `PostDataSet`, `ApplyTogether`, `RemoteDMin`, `OpenAccountQuery` or the variants that return the error text instead of showing a box. A regression in how they save, refuse or report would go unnoticed.

Please cover their documented results on success and on failure: what is stored, what the data set still holds, and whether the user sees a box. The accounting database that a test links must also be unlinked when a check fails midway, so that one failure cannot disturb later runs.

The tests in this class open data sets with `OpenQuery` and save them with `applyUpdates`, which is the lowest level of saving. `DataAccess.h` declares more than that: a one-call read, a save that posts, applies and reports, a save of several data sets together, and accounting versions of the open. None of the slots here is about those functions, so their promises are only comments in a header.

The promises are specific enough to test. `PostDataSet` posts a pending edit, saves with no error allowed, and cancels the changes on failure. `ApplyTogether` does the opposite on failure, because every change log stays. Two neighbouring functions with opposite rules are easy to confuse in a later rewrite, so both rules deserve a check that fails when they are swapped.

I consider adding these calls to the existing test functions only. That works for the small wrappers, because the state they need is already there. `RemoteDMin` fits directly after `RemoteDMax`, `RemoteExecGetError` fits after the failing `RemoteExec`, and `OpenQueryGetError` fits after the failing `OpenQuery`. The larger functions need their own starting state, so each gets its own slot with transport rows, like its neighbours.

For `RemoteDMin` I use criteria with a known answer. After the save in that test the user ids are 1, 2, 3, 5, 7 and 8, so the minimum above 3 is 5 and the wrapper answers the text "5". With the criteria `User_id > 100` no row matches, and the header says that the answer is then "0", not an empty text. Today only the maximum is checked there, so a broken minimum would pass.

`RemoteExecGetError` differs from `RemoteExec` in one visible way: the message goes into a variable and no box appears. The recorder already holds one box at that point, so the count must still be 1 afterwards. I then run a valid update with the same variable, because the header says that the text is empty on success. A text left over from the earlier failure would break that promise.

`ReadQuery` loads the data set instead of opening it on the provider. I check that the rows and the integer type arrive, that a second read replaces the first rows, and that a failing statement closes the data set and shows one box starting with "Error: ". The ids above 5 are 6 and 7, so the first read gives two rows, and the unrestricted read gives six.

For `PostDataSet` the successful case deliberately leaves user 7 in edit state. If the function stopped posting the pending row, the phone would not reach the table and the check on "7|Seller|555" would fail. The test helper `edit` already posts, so I do not use it for that step.

The refused case combines a valid change with an insert of a taken id. With the phone stored as 555, the test sets it to 777 locally, adds a row with id 2 and calls `PostDataSet`. The answer must be false, the table must equal the saved text, and the local data set must have six rows with phone 555 and no pending changes. I run this once with `showErrors` off and once with it on, and the box count goes from 0 to 1.

For `ApplyTogether` the order of the sets matters. The valid set comes first and the refused one second, so all-or-none is only proved if the first set's change is really taken back. One wrong row gives the result 1, the table stays as it was, and both data sets still report one change. After the second set cancels its insert and edits user 7 instead, the same call answers 0 and both phones are stored. A last call with only one changed set covers the rule that unchanged sets are left out.

I put both data sets on `secUsers` under two provider names rather than bringing in another table. `failedDelta` already relies on the duplicate user id being refused with one error, so the new test builds on a known refusal. Another table would probably work too, but its save rules would first have to be checked.

That taken row is now needed in three tests, so the lines in `failedDelta` move into a helper, `appendTaken`. It leaves the row unposted, because `PostDataSet` should do the posting itself. `failedDelta` keeps its own `post`, so it still sends the same delta: the phone change as row 0 and the duplicate as row 1.

The accounting functions need a database factory that is set for the whole process. In `paramsAndSessionState` the factory is set, a `QVERIFY` follows, and the reset comes after it. A failed `QVERIFY` returns from the function, so the reset is skipped and the factory stays set. The next run that expects no accounting database would then probably fail for a reason that has nothing to do with it.

With a second test using the factory, that is worth closing. A small scope object, `AccountingDatabase`, sets the factory in its constructor and clears it in its destructor, so an early return also clears it. When all checks pass, the factory is still cleared directly after the provider is set, as before. Repeating the set and reset calls in the new test would only copy the weakness.

The new accounting test first expects the refusal, with the server's reason in the box, and then in the returned text with no second box. It then links the test's own database and expects six rows. I leave two things out: the wording of database errors, which depends on the engine, and the exact layout of the log line for `PostDataSet`, which the header does not spell out. The checks therefore rest on stored rows, change counts, box counts and the one accounting message whose text this file already states.

@@ -88,6 +88,27 @@
 // because the lookup must ignore case.
 const QString provider = QStringLiteral("UUsersQUsers");
 
+// Starts a new row with the id of an existing user, which the database refuses when it is saved.
+// The row is left unposted, so the caller decides who posts it.
+void appendTaken(DataSet &ds)
+{
+    ds.append();
+    ds.fieldByName(u"User_id")->setAsInteger(2); // taken
+    ds.fieldByName(u"User_name")->setAsString(QStringLiteral("dup"));
+}
+
+// Links an accounting database while it lives. The factory is set for the whole process, so the
+// destructor clears it even when a failed check returns early from the test.
+struct AccountingDatabase {
+    explicit AccountingDatabase(const db::ConnectParams &params)
+    {
+        services::setAccountingConnectionFactory(
+            [params] { return db::Connection::open(params); });
+    }
+    ~AccountingDatabase() { services::setAccountingConnectionFactory({}); }
+    Q_DISABLE_COPY_MOVE(AccountingDatabase)
+};
+
 } // namespace
 
 class TestSessionModule : public QObject
@@ -105,12 +126,20 @@
     void openQueryTyped();
     void applyAndRefresh_data() { test::addTransportRows(); }
     void applyAndRefresh();
+    void readQuery_data() { test::addTransportRows(); }
+    void readQuery();
     void failedDelta_data() { test::addTransportRows(); }
     void failedDelta();
+    void postDataSet_data() { test::addTransportRows(); }
+    void postDataSet();
     void twoClientsSameRow_data() { test::addTransportRows(); }
     void twoClientsSameRow();
+    void applyTogether_data() { test::addTransportRows(); }
+    void applyTogether();
     void savesInSessionInUse_data() { test::addTransportRows(); }
     void savesInSessionInUse();
+    void accountQuery_data() { test::addTransportRows(); }
+    void accountQuery();
     // Has no transport rows because it picks its transports itself: one session over TCP and a
     // second over HTTP.
     void paramsAndSessionState();
@@ -232,6 +261,13 @@
     // One box in total, so the successful opens earlier in the test showed none.
     QCOMPARE(c.shown().size(), 1);
     QVERIFY(c.shown().at(0).startsWith(u"Error: "));
+    // The variant for pickers hands the message to its caller and shows no second box.
+    QString error;
+    QVERIFY(!dataaccess::OpenQueryGetError(
+        c.ds, provider, QStringLiteral("Select * from NoSuchTable"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!c.ds.isActive());
+    QCOMPARE(c.shown().size(), 1);
 }
 
 // Saves an edit, a delete and an insert in one delta, checks the single-value wrappers against the
@@ -264,6 +300,13 @@
              QStringLiteral("بائع"));
     QCOMPARE(dataaccess::RemoteDMax(QStringLiteral("secUsers"), QStringLiteral("User_id"), {}),
              QStringLiteral("8"));
+    // Users 5, 7 and 8 are above 3. Over no rows the answer is "0" and not an empty text.
+    QCOMPARE(dataaccess::RemoteDMin(QStringLiteral("secUsers"), QStringLiteral("User_id"),
+                                    QStringLiteral("User_id > 3")),
+             QStringLiteral("5"));
+    QCOMPARE(dataaccess::RemoteDMin(QStringLiteral("secUsers"), QStringLiteral("User_id"),
+                                    QStringLiteral("User_id > 100")),
+             QStringLiteral("0"));
     // Sellers and Seller match.
     QCOMPARE(dataaccess::RemoteDCount(QStringLiteral("secUsers"),
                                       QStringLiteral("User_name Like 'S%'")),
@@ -280,6 +323,15 @@
     QVERIFY(!dataaccess::RemoteExec(QStringLiteral("Update NoSuchTable Set x = 1")));
     QCOMPARE(c.shown().size(), 1);
     QVERIFY(!c.shown().at(0).isEmpty());
+    // The variant that returns the text shows no box, and a later success empties the text.
+    QString error;
+    QVERIFY(!dataaccess::RemoteExecGetError(QStringLiteral("Update NoSuchTable Set x = 1"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(dataaccess::RemoteExecGetError(
+        QStringLiteral("Update secUsers Set Phone = '777' Where User_id = 5"), error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(users(conn).contains(u"5|Clerk|777"));
+    QCOMPARE(c.shown().size(), 1);
 
     // Another session inserts; after RefreshProvider the next fetch shows the row.
     {
@@ -300,6 +352,28 @@
     QCOMPARE(c.ds.fieldByName(u"User_name")->asString(), QStringLiteral("Other"));
 }
 
+// Reads a statement's rows in one call, for a data set that is loaded and not opened on the
+// provider.
+void TestSessionModule::readQuery()
+{
+    NV_SECURITY_SERVER(server);
+    QFETCH(QString, transport);
+    ClientSide c(server, transport);
+    QVERIFY(dataaccess::ReadQuery(c.ds, provider,
+                                  QStringLiteral("Select * from secUsers Where User_id > 5")));
+    QCOMPARE(c.ds.recordCount(), 2);
+    QCOMPARE(c.ds.fieldByName(u"User_id")->dataType(), FieldType::Int32);
+    // A second read replaces the rows of the first.
+    QVERIFY(dataaccess::ReadQuery(c.ds, provider, QStringLiteral("Select * from secUsers")));
+    QCOMPARE(c.ds.recordCount(), 6);
+    QVERIFY(c.shown().isEmpty());
+    // A failure is shown and does not leave the earlier rows behind.
+    QVERIFY(!dataaccess::ReadQuery(c.ds, provider, QStringLiteral("Select * from NoSuchTable")));
+    QVERIFY(!c.ds.isActive());
+    QCOMPARE(c.shown().size(), 1);
+    QVERIFY(c.shown().at(0).startsWith(u"Error: "));
+}
+
 // A delta is saved as a whole or not at all, and its error can be read in three places that must
 // agree: the data set, the session and the log file.
 void TestSessionModule::failedDelta()
@@ -313,9 +387,7 @@
     // This valid change comes first, so it is row 0 of the delta and the duplicate insert below is
     // row 1.
     c.edit(7, QStringLiteral("555"));
-    c.ds.append();
-    c.ds.fieldByName(u"User_id")->setAsInteger(2); // taken
-    c.ds.fieldByName(u"User_name")->setAsString(QStringLiteral("dup"));
+    appendTaken(c.ds);
     c.ds.post();
     QCOMPARE(c.ds.applyUpdates(0), 1);
     QCOMPARE(c.ds.lastApplyErrors().value(0).deltaRow, 1);
@@ -331,6 +403,40 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll())
                 .contains(QStringLiteral("Update Error:%1:%2").arg(code).arg(message)));
+}
+
+// PostDataSet posts the pending row itself. When the save is refused it cancels the local changes,
+// and it shows a box only when asked to.
+void TestSessionModule::postDataSet()
+{
+    NV_SECURITY_SERVER(server);
+    QFETCH(QString, transport);
+    db::Connection &conn = server.db.connection();
+    ClientSide c(server, transport);
+    QVERIFY(dataaccess::OpenQuery(c.ds, provider, QStringLiteral("Select * from secUsers")));
+    // Left in edit state on purpose.
+    QVERIFY(c.ds.locate(QStringLiteral("User_id"), 7));
+    c.ds.edit();
+    c.ds.fieldByName(u"Phone")->setAsString(QStringLiteral("555"));
+    QVERIFY(dataaccess::PostDataSet(c.ds, provider, true));
+    QVERIFY(!c.ds.isEditing());
+    QCOMPARE(c.ds.changeCount(), 0);
+    const QString saved = users(conn);
+    QVERIFY(saved.contains(u"7|Seller|555"));
+
+    for (const bool show : {false, true}) {
+        c.edit(7, QStringLiteral("777"));
+        appendTaken(c.ds);
+        QVERIFY(!dataaccess::PostDataSet(c.ds, provider, show));
+        QCOMPARE(users(conn), saved);
+        // The new row is gone and user 7 has the saved phone again.
+        QCOMPARE(c.ds.changeCount(), 0);
+        QCOMPARE(c.ds.recordCount(), 6);
+        QVERIFY(c.ds.locate(QStringLiteral("User_id"), 7));
+        QCOMPARE(c.ds.fieldByName(u"Phone")->asString(), QStringLiteral("555"));
+        QCOMPARE(c.shown().size(), show ? 1 : 0);
+    }
+    QVERIFY(c.shown().at(0).startsWith(u"Error: "));
 }
 
 // Both clients read user 7 before either saves. The second one therefore sends its change with the
@@ -359,6 +465,46 @@
     QCOMPARE(callOne(*second.client, "ErrorMessage").toString(),
              QStringLiteral("Record not found or changed by another user"));
     QVERIFY(users(conn).contains(u"7|Seller|111"));
+}
+
+// Two data sets saved in one call: a refusal of the second takes back the first, and unlike
+// PostDataSet it keeps both change logs, so the save can be repeated once the bad row is gone.
+void TestSessionModule::applyTogether()
+{
+    NV_SECURITY_SERVER(server);
+    QFETCH(QString, transport);
+    db::Connection &conn = server.db.connection();
+    const QString before = users(conn);
+    ClientSide c(server, transport);
+    QVERIFY(dataaccess::OpenQuery(c.ds, provider, QStringLiteral("Select * from secUsers")));
+    DataSet second;
+    QVERIFY(dataaccess::OpenQuery(second, QStringLiteral("UUsersQSellers"),
+                                  QStringLiteral("Select * from secUsers")));
+    c.edit(5, QStringLiteral("555"));
+    appendTaken(second);
+    second.post();
+    QCOMPARE(dataaccess::ApplyTogether({&c.ds, &second}), 1);
+    QCOMPARE(users(conn), before);
+    QCOMPARE(second.lastApplyErrors().size(), 1);
+    QCOMPARE(c.ds.changeCount(), 1);
+    QCOMPARE(second.changeCount(), 1);
+
+    // With a valid change in place of the refused row, both are saved.
+    second.cancelUpdates();
+    QVERIFY(second.locate(QStringLiteral("User_id"), 7));
+    second.edit();
+    second.fieldByName(u"Phone")->setAsString(QStringLiteral("777"));
+    second.post();
+    QCOMPARE(dataaccess::ApplyTogether({&c.ds, &second}), 0);
+    QCOMPARE(c.ds.changeCount(), 0);
+    QCOMPARE(second.changeCount(), 0);
+    QVERIFY(users(conn).contains(u"5|Clerk|555"));
+    QVERIFY(users(conn).contains(u"7|Seller|777"));
+
+    // A data set without changes does not hinder the other one.
+    c.edit(5, QStringLiteral("556"));
+    QCOMPARE(dataaccess::ApplyTogether({&c.ds, &second}), 0);
+    QVERIFY(users(conn).contains(u"5|Clerk|556"));
 }
 
 // A data set opened while one connection was in use saves through the connection in use now,
@@ -405,6 +551,31 @@
     QCOMPARE(first.ds.applyUpdates(0), 0);
     QVERIFY(users(conn).contains(u"7|Seller|666"));
     QVERIFY(first.shown().isEmpty() && second.shown().isEmpty());
+}
+
+// The client's way to the accounting providers, without and with a linked accounting database.
+void TestSessionModule::accountQuery()
+{
+    NV_SECURITY_SERVER(server);
+    QFETCH(QString, transport);
+    ClientSide c(server, transport);
+    const QString name = QStringLiteral("Acc");
+    const QString sql = QStringLiteral("Select * From secUsers");
+    const QString reason = QStringLiteral("No accounting database is configured on the server");
+    QVERIFY(!dataaccess::OpenAccountQuery(c.ds, name, sql));
+    QVERIFY(!c.ds.isActive());
+    QCOMPARE(c.shown().size(), 1);
+    QVERIFY(c.shown().at(0).contains(reason));
+    // The same reason as a text for the caller, without a second box.
+    QString error;
+    QVERIFY(!dataaccess::OpenAccountQueryGetError(c.ds, name, sql, error));
+    QVERIFY(error.contains(reason));
+    {
+        const AccountingDatabase linked(server.db.params());
+        QVERIFY(dataaccess::OpenAccountQuery(c.ds, name, sql));
+    }
+    QCOMPARE(c.ds.recordCount(), 6);
+    QCOMPARE(c.shown().size(), 1);
 }
 
 // Covers what a session remembers between calls: a provider's text and parameters, the last error
@@ -490,18 +661,17 @@
              QStringLiteral("No accounting database is configured on the server"));
 
     // With an accounting database its providers open like the session's.
-    const db::ConnectParams params = server.db.params();
-    // The factory is set for the whole process and holds its own copy of the parameters. It opens
-    // the test's own database again as the accounting one, so the users table can serve as the
-    // accounting data.
-    services::setAccountingConnectionFactory([params] { return db::Connection::open(params); });
-    QVERIFY(callOne(*english, "SetAccountProviderSQLEncr",
-                    {EncryptStr(QStringLiteral("Acc")),
-                     FullEncode(QStringLiteral("Select * From secUsers")), QString()})
-                .toBool());
-    // Reset at once so that later runs start without an accounting database. The data set below
-    // still opens, so the session does not need the factory again once its provider is set.
-    services::setAccountingConnectionFactory({});
+    {
+        // Opens the test's own database again as the accounting one, so the users table can serve
+        // as the accounting data.
+        const AccountingDatabase linked(server.db.params());
+        QVERIFY(callOne(*english, "SetAccountProviderSQLEncr",
+                        {EncryptStr(QStringLiteral("Acc")),
+                         FullEncode(QStringLiteral("Select * From secUsers")), QString()})
+                    .toBool());
+    }
+    // Unlinked again by now. The data set below still opens, so the session does not need the
+    // factory again once its provider is set.
     remotedata::RemoteDataProvider remote2(*english);
     DataSet acc;
     acc.setProvider(&remote2);
